H2ContentLength can count received bytes and say whether declared bytes are missing, but only through two separate calls. A caller handling a DATA frame with END_STREAM has to combine them, another thread can act in between, and a frame that ends the stream too early has already been counted when the shortfall shows. Nor can the caller read how many bytes are still allowed.

Please add recv_data(len, end_stream=False), which accepts or refuses a frame as one step and leaves the count alone on refusal, and remaining(), which returns the bytes still allowed, or None when no length is known. Existing methods keep their results.

The Python class exposes the content-length accounting as separate pieces. dec counts len bytes and returns False, without touching the count, when more arrive than may. is_satisfied reports whether declared bytes are still missing. Each of them goes through locked, so each is correct on its own. What is missing is the question a receiver asks for every DATA frame: does this frame fit, and if it carries END_STREAM, is the declared length now complete?

The engine already asks that question as one expression. In its receive path it evaluates rec->content_length.dec(n) && (!frame.end_stream || rec->content_length.is_satisfied()). A Python caller has to rebuild the same condition from two method calls, and each call takes and releases the object's lock. Between them another thread may call set or dec on the same object, so the answer from is_satisfied may describe a state other than the one dec left behind.

There is a second problem even on a single thread. Suppose set(10) is followed by dec(4), which leaves 6 bytes, and then a final frame of 3 bytes arrives. Today dec(3) returns True and reduces the count to 3, and only afterwards does is_satisfied return False. The frame as a whole is wrong, yet it has been counted. That does not match the promise dec makes for an overrun, where a False result means no change.

I want one method, recv_data, that takes the length and the END_STREAM flag and decides both in a single transition. ContentLengthState is trivially copyable, which the engine header asserts, so the simplest way to make the decision all-or-nothing is to work on a copy. I copy the state, run dec on the copy, check is_satisfied on the copy when end_stream is set, and assign the copy back only when both pass. With the example above, recv_data(3, True) returns False and 6 bytes are still allowed, while recv_data(6, True) returns True and leaves 0.

The alternative is to call dec on the live state and restore the old value when the final check fails. Under the lock this would behave the same, but it needs an undo path that somebody has to keep correct. Comparing len with the remaining count by hand in the binding is worse, because it would duplicate the rules for the three kinds that ContentLengthState::dec already holds. Using the engine's own dec and is_satisfied on a copy means the rules stay in one place.

I considered giving dec an optional end_stream argument instead. That would give dec a second reason to return False, although its docstring only talks about more bytes arriving than may. A separate method leaves dec and its callers exactly as they are. The end_stream parameter of recv_data defaults to False, so for a frame in the middle of a body recv_data(len) gives the same result as dec(len).

A False from recv_data can mean two things: too many bytes, or an early end. Because a refusal leaves the count untouched, a caller can tell them apart if it can read what was allowed, and nothing in the Python class offers that number today. So remaining belongs with this change. If len is larger than remaining(), the frame overran the declared length; otherwise the stream ended short. This reading after the refusal is a separate lock acquisition, so it is only exact when no other thread has changed the object since, which is acceptable for an explanation but is the reason the verdict itself must come from recv_data.

The three kinds need distinct answers from remaining. With no length known, any amount may arrive, so returning 0 would be plainly misleading and None is the honest value. For a HEAD state no body may arrive, so 0 is right and also agrees with dec, which accepts only a length of 0 there. For a declared length the value is the engine's own remaining count. I map the kinds to an optional under the lock and build the Python int after the lock is released, which follows the rule stated for with_value that Python results are made outside the transition.

The edge cases follow from the engine rules. An empty frame with END_STREAM, recv_data(0, True), is True only when nothing declared is missing, so it also suits a body that ends with an empty frame. In a HEAD state it is True, and recv_data(1) is False. With no length known every frame is accepted, final or not. After set(0), an empty final frame passes and a frame of 1 byte does not. The len argument has the same unsigned 64-bit type as in dec, so argument conversion for it works the same way.

Tests should pin down the refusal without change first: set(10), recv_data(4), then recv_data(3, True) giving False with remaining() still 6, and recv_data(7) giving False with the same 6. Then recv_data(6, end_stream=True) gives True, remaining() is 0 and is_satisfied() is True. A fresh object should give None from remaining(), and one built with is_head=True should give 0 even after set(5). If a type stub or a listing of the module's methods exists elsewhere, it probably needs the two new names as well, and that still has to be checked.

@@ -1,10 +1,14 @@
 // H2ContentLength: received DATA checked against a declared content-length (RFC 9113 section
-// 8.1.1), behind the object's lock.
+// 8.1.1), behind the object's lock. dec counts bytes alone; recv_data judges a whole DATA frame,
+// END_STREAM included, as one transition.
 #include "engine/http2/flow_control.h"
 #include "h2/streams/values.h"
 #include "py/args.h"
 #include "py/props.h"
 #include "py/types.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrun::h2 {
 namespace {
@@ -17,6 +21,28 @@
 template <typename Fn>
 auto locked(PyObject* self, Fn&& fn) {
   return with_value<ContentLengthState>(self, std::forward<Fn>(fn));
+}
+
+// The most bytes that may still arrive: nullopt when no length is known, so that no limit applies,
+// and 0 for a HEAD state.
+std::optional<std::uint64_t> allowance(const ContentLengthState& c) {
+  switch (c.kind()) {
+    case ContentLengthState::Kind::Omitted: return std::nullopt;
+    case ContentLengthState::Kind::Head: return std::uint64_t{0};
+    case ContentLengthState::Kind::Remaining: return c.remaining();
+  }
+  return std::nullopt;
+}
+
+// One DATA frame, all or nothing: len must fit what may still arrive, and a frame that ends the
+// stream must leave no declared byte missing. Both checks run on a copy that replaces the state
+// only when they pass, so a refused frame is not counted.
+bool take_frame(ContentLengthState& c, std::uint64_t len, bool end_stream) {
+  ContentLengthState next = c;
+  if (!next.dec(len)) return false;
+  if (end_stream && !next.is_satisfied()) return false;
+  c = next;
+  return true;
 }
 
 PyObject* is_head(PyObject* self) {
@@ -36,9 +62,23 @@
   return py::to_bool(locked(self, [&](ContentLengthState& c) { return c.dec(len); }));
 }
 
+// The count and the END_STREAM check share one lock acquisition: no other thread's set or dec can
+// land between them, as it could between separate calls of dec and is_satisfied.
+PyObject* recv_data(PyObject* self, std::uint64_t len, bool end_stream) {
+  return py::to_bool(locked(self, [&](ContentLengthState& c) { return take_frame(c, len, end_stream); }));
+}
+
 // A const read under the lock, so asking never changes the state.
 PyObject* is_satisfied(PyObject* self) {
   return py::to_bool(locked(self, [](const ContentLengthState& c) { return c.is_satisfied(); }));
+}
+
+// The number is read under the lock; the Python int is built after the lock is let go.
+PyObject* remaining(PyObject* self) {
+  const std::optional<std::uint64_t> left =
+      locked(self, [](const ContentLengthState& c) { return allowance(c); });
+  if (!left) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*left);
 }
 
 // Called by new_from_signature once is_head is parsed against the signature in kDoc; true selects
@@ -70,6 +110,15 @@
                    &dec>(),
     py::method_def<kClass, KESTRUN_DOC("is_satisfied($self)", "False only while declared bytes are missing."),
                    &is_satisfied>(),
+    py::method_def<kClass,
+                   KESTRUN_DOC("recv_data($self, len, end_stream=False)",
+                          "Count one DATA frame of len bytes: False (no change) when more arrived than may, or\n"
+                          "when end_stream is set and declared bytes would still be missing."),
+                   &recv_data>(),
+    py::method_def<kClass,
+                   KESTRUN_DOC("remaining($self)",
+                          "Bytes that may still arrive: None when no length is known, 0 for a HEAD state."),
+                   &remaining>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
